The account storage tests use the session token and the machine identifier from one thread at a time. The storage functions also promise something to callers that overlap: requests that ask together for a machine identifier that does not exist yet get the one that is stored, writers take turns, and a file is not seen half-written. If one of these promises broke, a user could be signed out for a moment or send two different identifiers, and this suite would still pass. Please cover these three situations with real threads, without making the tests depend on lucky timing.

The writer case that I can build on writes `tok_2` over an earlier token and reads it back, and the identifier case compares two results of `make_machine_id` made one after the other. Both are correct, but each call finishes before the next one starts. A storage function that is only safe for one caller at a time passes them just as well as one that is safe for several.

That matters because the storage header makes explicit promises about overlapping use. Requests that ask at once for a missing identifier all get the one that is stored, and writers in this process take turns. These promises probably rest on a lock and a rename, which a later cleanup could easily weaken without any sequential case noticing.

The first need is a way to make calls really overlap. If I simply start threads in a loop, the first one may be finished before the last one exists, and the case quietly becomes sequential again. So `all_at_once` holds every thread at a `std::latch` and releases them together when the last one arrives. It then joins them all, so that results written by the threads can be read safely afterwards.

I considered sleeping at chosen points, or using the rename hook that the shared file helpers offer for tests. Sleeps make the suite slow and still prove little. The hook belongs to the shared writer, and whether the account writer goes through it is something I would have to check first. Plain threads behind a latch depend only on what the storage functions promise to their callers.

For the identifier, eight callers ask for it after the `support` folder has been removed, so each of them can find nothing stored. Suppose two callers both miss the file, and one makes identifier A while the other makes identifier B. The later rename decides what the file holds, so one caller keeps an identifier that is stored nowhere. The present lines never create that situation. The new case compares each returned value with the file and fails as soon as one differs.

A single round could miss such an overlap, so the case runs ten rounds and removes the folder before each one. The callers therefore also compete to create the missing folders, which is the state of a fresh installation. Ten rounds are still cheap, because a correct implementation probably writes the file once per round and only reads it for the other callers.

For the writers, eight threads write different tokens to the same `session` path. The token of index 0 is 1000 times `a`, that of index 1 is 2000 times `b`, and so on up to 8000 times `h`. Since letter and length both differ, a file that mixes two writes equals none of the eight. For example, 1000 `a` characters followed by the tail of a `b` token gives a count of 0 where the case expects 1. I do not assert which token wins, because the order of the writers is not defined.

Each of those writes must also report success. Writers that did not take turns would share the temporary name, so one could remove or rename the file that another is still using, and the second would then fail with a storage error. The case also checks that the mode is still 0600 and that no `session.tmp` is left behind, because both could go wrong in such a collision even when the final bytes look right.

The third case is about a reader. One thread replaces the token 20 times, alternating between 3000 `b` characters and 40 `a` characters, while the other keeps calling `read_session_token`. With a file rewritten in place, the reader could get `std::nullopt` just after the truncation, or for example only the first 1200 `b` characters. Either value increases `odd`, which must end at 0. With a rename over the path, the reader gets one of the two whole tokens.

Some details there keep the case deterministic. The first token is stored before the threads start, so a missing token is never a legitimate answer. The reader uses a `do` loop and so reads at least once, even if the writer is already finished. The writer sets `done` also when it stops early on a failure, so the reader cannot loop forever. The last of the 20 writes stores the short token, which gives a fixed final value to compare.

The threads themselves make no gtest assertions. A fatal assertion only returns from the function it stands in, which here would be the lambda, and the rest of the case would carry on regardless. Each thread therefore writes to its own element of a vector, or to a variable that no other thread touches, and the checks run after the join. Only `done` is written by one thread and read by the other while both run, which is why it is a `std::atomic<bool>`.

These cases cannot prove that a race is absent; they only make it likely that one shows up. What matters is the other direction: a correct implementation passes under any scheduling, including one where the threads happen to run one after another, so the cases should not become flaky. The support needed is small: a few standard headers, and a sentence in the opening comment that tells the reader that overlapping use is covered here too.

@@ -1,8 +1,14 @@
 // The account's two files: reading the session token, making and reusing the machine
-// identifier, the owner-only atomic writer and the quiet remover.
+// identifier, the owner-only atomic writer and the quiet remover, and what threads that use the
+// files at the same moment get.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <atomic>
+#include <latch>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "core/account/storage.hpp"
 #include "core/base/files.hpp"
@@ -21,6 +27,24 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+constexpr std::size_t kCallers = 8;
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and waits for them all. The latch
+// holds every thread until the last one has started, so that the jobs overlap instead of each
+// being over before the next begins. Jobs keep their results for the test to check afterwards.
+template <class Job>
+void all_at_once(std::size_t count, Job job) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      job(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // The members are built in the order they are declared: the shell is given paths made from dir and
@@ -79,6 +103,32 @@
   EXPECT_EQ(path.error().code, "storage");
   EXPECT_EQ(path.error().message, "Couldn’t save to this computer: no application support folder");
   EXPECT_EQ(path.error().status, 0);
+}
+
+TEST_F(AccountStorage, AReaderGetsAWholeTokenWhileTheFileIsBeingReplaced) {
+  // The lengths differ, so a token cut short or mixed with the other one equals neither.
+  const std::string first(40, 'a');
+  const std::string second(3000, 'b');
+  put("session", first);
+  std::atomic<bool> done{false};
+  ApiResult<void> written;
+  int odd = 0;
+  all_at_once(2, [&](std::size_t i) {
+    if (i == 0) {
+      for (int n = 0; n < 20 && written; ++n) {
+        written = write_file_atomic(app_data / "session", n % 2 == 0 ? second : first);
+      }
+      done = true;  // after a failure too, or the reader would never stop
+    } else {
+      do {
+        auto token = read_session_token(app);
+        if (token != first && token != second) ++odd;  // no token at all counts as well
+      } while (!done);
+    }
+  });
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(odd, 0);
+  EXPECT_EQ(read_session_token(app), first);
 }
 
 // The prefix alone decides whether a stored identifier is accepted: "mch_" with nothing after it
@@ -148,6 +198,22 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST_F(AccountStorage, CallersThatAskAtOnceForAMissingMachineIdGetTheStoredOne) {
+  // One round may happen to run its callers one after another, so there are several.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove_all(dir / "support");
+    std::vector<ApiResult<std::string>> ids(kCallers);
+    all_at_once(kCallers, [&](std::size_t i) { ids[i] = load_machine_id(app); });
+    for (const auto& id : ids) {
+      ASSERT_TRUE(id) << id.error().message;
+      // Compared with the file and not only with each other: an identifier that was replaced
+      // right after it was returned would be a different one on the next call.
+      EXPECT_EQ(*id, test::read_file(app_data / "machine-id"));
+    }
+  }
+}
+
 TEST_F(AccountStorage, AMachineIdThatCannotBeStoredFailsWithTheStorageError) {
   // A folder where the app data folder should be a file's parent: the write fails.
   fs::create_directories(dir / "support");
@@ -180,6 +246,22 @@
   // A second write replaces the first.
   ASSERT_TRUE(write_file_atomic(path, "tok_2"));
   EXPECT_EQ(test::read_file(path), "tok_2");
+}
+
+TEST_F(AccountStorage, WritersOfOneFileAtOnceAllSucceedAndLeaveOneWholeToken) {
+  auto path = app_data / "session";
+  // Each token has its own letter and length, so a mix of two writes equals none of them.
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    tokens.push_back(std::string(1000 * (i + 1), static_cast<char>('a' + i)));
+  }
+  std::vector<ApiResult<void>> written(kCallers);
+  all_at_once(kCallers, [&](std::size_t i) { written[i] = write_file_atomic(path, tokens[i]); });
+  for (const auto& w : written) EXPECT_TRUE(w) << w.error().message;
+  // Which writer comes last is left open.
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), test::read_file(path)), 1);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_FALSE(fs::exists(app_data / "session.tmp"));
 }
 
 // Both cases put something at the temporary name before the write. Reusing it would leave the
